When the JSON reader meets an object with more members than it stages, it continues building that object in place. It has no idea how many members are still to come, so the member array has to grow along the way. In a list of large records this repeats for every record, although the previous one already showed the likely size. When such an object starts with the same member name as the last one that outgrew staging, give it room for that many members up front. The resulting trees, errors and handling of repeated names must stay as they are.

`Key` stages the members of an object until there are `kStagedMembers` of them. When another new name arrives, it calls `Close(top)`, which hands the staged members to the owning `Value`. It then points `top.direct` at that owner and adds the new name with `owner.Member(name)`. From then on each new name goes through `Member`, one at a time. Nothing in this branch says how large the object may become.

`AdoptMembers` takes an array of exactly the staged number, so the very next `Member` call probably has to enlarge it, and a long object probably enlarges it several more times. For one large object that is unavoidable, because the tokeniser announces no count. For a list of wide records it is avoidable: the previous record's final size is known when it closes, but `Shut` drops it. For a frame with a non-null `direct` it only pops the frame and resumes.

I want the builder to remember one thing about the last object that outgrew staging: the `SortKey` of its first name and its final member count. When the next object crosses the limit with the same first key, `ValueAssembly::ReserveMembers` makes room for that count before the new name goes in. That function exists for readers that know how many members are coming, and here the previous record supplies a good estimate. A wrong estimate affects only capacity. It cannot change a name, a value or the order of members.

One record is enough, and the class comment explains why: everything inside an object built in place is also built through the `Value`'s own operations, and nothing is staged while such a container is open. A second object therefore cannot outgrow staging while the first is still open. I considered a table of sizes indexed like the remembered orders, but it would have to be cleared for every document, including tiny ones. Raising `kStagedMembers` would enlarge the inline rooms for every document and only move the limit.

The first key has to be read before `Close`, because closing truncates the staged keys. I also need `Shut` to recognise the right frame, since an object merged into by a repeated name has a non-null `direct` as well. Keeping a pointer to the open outgrown object, `outgrown_`, settles that with one comparison and no extra field in `Frame`. `Shut` resets the pointer when it records the size, so a later container cannot be mistaken for it. The count comes from `Size()`, so a name that occurs twice counts once.

Take a list of two objects that both start with "id" and have 200 distinct members each, which is above the staging limit. Today the second crosses the limit exactly as the first did and grows again from the staged number. With the change, closing the first sets `largeMembers_` to 200, and the second reserves 200 before its next member goes in. If the second has only 70 members, it also reserves 200, leaves 130 places unused, and sets `largeMembers_` to 70 for the one after it.

That spare room is the price, and it is bounded. An object reserves at most the final size of the large object before it, and its own size replaces that figure when it closes, so one huge record does not inflate a whole run of smaller ones. The first large object in a document finds `largeMembers_` at 0 and reserves nothing, as does one whose first key differs. Because `SortKey` covers only the first eight bytes, two long names sharing those bytes also match, which again affects only room. Objects inside a container built in place never reach this branch, so they keep growing as they do now.

Tests should compare trees, since the reservation must not show in them. I would read a list of wide records with equal, shrinking and growing member counts, with names out of order and one name repeated past the limit, and check every member. A list whose wide records start with different names covers the mismatch. A document cut off inside the second wide record should still give its usual error.

@@ -65,7 +65,9 @@
 // object), an object with more members than kStagedMembers, and everything
 // inside either are built through the Value's own operations, which keep the
 // same rules; nothing is staged while such a container is open, so the rooms
-// do not move under it.
+// do not move under it. An object that outgrows kStagedMembers gets room at
+// once for as many members as the last such object had when both start with
+// the same name: the wide records of a list then do not grow step by step.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
     TreeBuilder(Value& root, const JsonTextScratch& text) : root_(&root), text_(&text) {}
@@ -161,9 +163,7 @@
         if (members_.Size() - top.start == kStagedMembers) {
             ForgetKnownNames();
             ValueAssembly::ReleaseName(*root_, entry);
-            Value& owner = Owner(top);
-            Close(top);
-            top.direct = &owner;
+            Value& owner = GoOnInPlace(top);
             member_ = &owner.Member(name);
             mode_ = Mode::Other;
             return true;
@@ -306,10 +306,31 @@
         frame.structure = structure;
     }
 
+    // The object of `frame`, staged up to kStagedMembers, takes what is
+    // staged and is built in place from here on. Returns its node.
+    Value& GoOnInPlace(Frame& frame) {
+        // Read before Close gives the staged keys up.
+        const std::uint64_t firstKey = keys_[frame.start];
+        Value& owner = Owner(frame);
+        Close(frame);
+        frame.direct = &owner;
+        // Only a guess at what is coming: a wrong one costs room, nothing
+        // else, and never more than the last large object really took.
+        if (largeMembers_ != 0 && largeKey_ == firstKey) {
+            ValueAssembly::ReserveMembers(owner, largeMembers_);
+        }
+        outgrown_ = &owner;
+        largeKey_ = firstKey;
+        return owner;
+    }
+
     bool Shut() {
         const Frame& frame = frames_.Top();
         if (frame.direct == nullptr) {
             Close(frame);
+        } else if (frame.direct == outgrown_) {
+            largeMembers_ = outgrown_->Size();
+            outgrown_ = nullptr;
         }
         frames_.Pop();
         Resume();
@@ -506,6 +527,11 @@
     Mode mode_ = Mode::Other;
     std::size_t staged_ = 0;   // the member slot named by the last key
     Value* member_ = nullptr;  // the same inside a container built in place
+    // The last object that outgrew kStagedMembers. One record is enough:
+    // nothing is staged inside such an object, so no two are open at once.
+    const Value* outgrown_ = nullptr;  // its node while it is open, else null
+    std::uint64_t largeKey_ = 0;       // SortKey of its first name
+    std::size_t largeMembers_ = 0;     // its size when it closed; 0: none yet
 };
 
 }  // namespace
